When a window is raised together with its neighbours, a neighbour counts as showing on the display by its horizontal extent alone. A window that lies above or below the usable area, as can happen in a strip laid out top to bottom, is therefore raised although nobody can see it, and its application gets a pointless call. Neighbours should also have to show more than 50 points of their height within the usable area. A neighbour too short for that should still be raised when its whole height shows. The horizontal rule should stay as it is.

The present check takes a neighbour's `position.x` and `bounds.width`, puts the two ends in order, and asks `layout::visible_extent` how much of that interval lies between `usable.min.x` and `usable.max.x`. If the answer is more than 50, the neighbour gets `raise_without_focus`. Neither `position.y` nor `bounds.height` enters the decision, so a window that is completely off the display vertically passes as long as it lines up horizontally.

That is harmless while the strip runs sideways, because the off-screen windows are then the ones with an x outside the usable width. The engine also has strips laid out top to bottom, marked by the `VerticalStrip` component, and there the windows probably share nearly the same x and differ in y. In such a strip the horizontal test accepts practically everything. The `RaiseFloatingWindows` event promises to raise the windows that show more than a sliver on the active display, so the gap is in the check and not in what the event asks for.

Take a usable area with x from 0 to 1,512 and y from 38 to 982. A neighbour at x 0, y 1,500, sized 1,512 by 900, starts well below the bottom edge. Today its horizontal extent is 1,512, which is more than 50, so it is raised. With the height included, none of its interval from 1,500 to 2,400 lies between 38 and 982, so it is skipped. The same window at y 950 shows 32 points and is also skipped, while at y 900 it shows 82 points and is raised as before.

One choice is whether to switch axes by strip orientation, testing x for sideways strips and y for vertical ones. That would require knowing whether the active strip carries `VerticalStrip`, and the active-strip query yields only the `LayoutStrip`. The observer's parameters are also declared in the header, so another query would reach beyond this file. Testing both axes needs nothing new from the world, and it matches what showing on a display means for either orientation.

Applying the 50-point rule to the height without any exception would cause a regression. A neighbour 40 points high that is fully on the display is raised today, and a strict comparison would drop it for good. I therefore require the shown height to reach the smaller of the window's own height and 51 points. In whole points, 51 is the same as more than 50. The 40-point window is raised at y 100, where all of it shows, but skipped at y 960, where only 22 points do. I leave the width without such an exception, because a neighbour 50 points wide or narrower is already skipped today and there is no reason to alter that here.

The interval arithmetic is now needed twice, so it belongs in a small helper, `shown_along`, which takes an origin, a length and the two limits. It keeps the 64-bit sum, so that a large origin plus the length cannot overflow, and it keeps the ordering of the ends, which protects against a negative length. A second helper, `shows_beyond_sliver`, combines the two axes, and the loop only asks that one question. The figure 50 becomes a named constant, because both the width comparison and the height limit depend on it.

A zero or negative height deserves a thought. The required height is then zero or less, so such a window is probably still let through by the vertical test, just as it is today. That is acceptable: a frame like that says nothing useful about where the window is, and leaving the outcome to the horizontal rule is the cautious choice.

Tests should pin down a neighbour entirely below the usable area, one entirely above it, and the boundary where exactly 50 points of height show and the window is skipped while 51 raise it. They should also cover a short neighbour that is fully shown and the same one cut by the bottom edge. The existing horizontal figures, 112 points raised and 42 skipped, should hold for windows of ordinary height on the display.

@@ -3,13 +3,15 @@
  * queueing commands and messages. A focus report held for an unknown window is sent on as a
  * RequeueEvent once that window appears, and forward_event_trigger writes it to the event queue.
  * Raising and focusing check for a pause first and then wait for position writes, before they
- * touch a window. Display refreshes read the screens once and pass them to apply_screen_insets for
- * each display concerned.
+ * touch a window. When neighbours are to be raised too, only those that show enough of themselves
+ * on the display, both across and down, are. Display refreshes read the screens once and pass them
+ * to apply_screen_insets for each display concerned.
  */
 #include "engine/ecs/window_state/marker_observers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/spdlog.h"
@@ -24,6 +26,28 @@
 
 using namespace model;
 namespace macos = platform::macos;
+
+// A neighbour showing no more than this many points counts as a sliver and is not raised.
+constexpr std::int64_t sliver_points = 50;
+
+// How many points of a window lie between `from` and `to` along one axis. Computed in 64 bits so
+// that a large origin plus the length cannot overflow. Taking the smaller and larger end keeps the
+// interval in order even for a negative length.
+static std::int64_t shown_along(std::int32_t origin, std::int32_t length, std::int32_t from, std::int32_t to) {
+    const std::int64_t start = origin, far = start + length;
+    return layout::visible_extent(std::min(start, far), std::max(start, far), from, to);
+}
+
+// Whether more than a sliver of the window shows in the usable area, across and down. With usable
+// x 0 … 1,512 and a width of 800, a window at x 1,400 shows 112 and passes, while one at 1,470
+// shows 42 and does not.
+static bool shows_beyond_sliver(const model::Position& position, const model::Bounds& bounds,
+                                const layout::Rect& usable) {
+    if (shown_along(position.x, bounds.width, usable.min.x, usable.max.x) <= sliver_points) return false;
+    // A window too short to show more than a sliver passes when its whole height shows.
+    const std::int64_t needed = std::min<std::int64_t>(bounds.height, sliver_points + 1);
+    return shown_along(position.y, bounds.height, usable.min.y, usable.max.y) >= needed;
+}
 
 }  // namespace marker_detail
 
@@ -93,15 +117,9 @@
                 auto frame = frames.get(v);
                 if (!other || !frame) continue;
                 const auto& [position, bounds] = *frame;
-                // Computed in 64 bits so that a large x plus the width cannot overflow. Taking the
-                // smaller and larger end below keeps the interval in order even for a negative
-                // width.
-                const std::int64_t x = position.x, far = x + bounds.width;
-                // More than 50 points must show within the usable width. With usable x 0 … 1,512
-                // and a width of 800, a window at x 1,400 shows 112 and is raised, while one at
-                // 1,470 shows 42 and is skipped.
-                if (layout::visible_extent(std::min(x, far), std::max(x, far), usable.min.x, usable.max.x) > 50)
-                    std::get<1>(*other)->raise_without_focus();
+                // Both axes count, since a strip laid out top to bottom has its hidden windows
+                // above and below the display.
+                if (shows_beyond_sliver(position, bounds, usable)) std::get<1>(*other)->raise_without_focus();
             }
         }
     }
